The start-up configuration code is hard to change safely. What sets the two sites apart is spread over it: the ini file names sit in the constructor, while the fallback server, SN, database and title sit in a branch inside `loadConfig`. That function also mixes reading the keys with recovering from a bad `Debug` value and repeats the same two steps for each fault that ends the program. Please gather each site's own values in one place and leave `loadConfig` reading as a plain sequence of steps. Defaults, message texts, their order and the resulting configuration must stay as they are.

The module serves two sites, and the code tells them apart in several ways. The constructor combines the program folder with `yunkan.ini` and `tea.ini` to fill `iniPath1` and `iniPath2`. `loadConfig` then picks the path with `Tag == 1 ? iniPath1 : iniPath2`, and right after that it branches on `Tag` again to set `serverDefault`, `snDefault`, `dbName` and `titleDefault`. To find out what the second site stands for, I have to read the constructor and the else branch together, and nothing in the code ties the two together.

The branch also makes the data flow harder to follow than it needs to be. Three of the defaults go into local variables, but the fourth goes straight into the member `dbName`, which a later line then passes as the default of its own `ReadString` call. So `dbName` first holds a fallback and only afterwards the configured value. That works, but a reader has to notice the double role before touching either line.

The rest of `loadConfig` has a similar problem on a smaller scale. A try block for one optional switch sits at the end of a run of simple key reads, and it needs a variable that is declared outside the block and changed inside it. Further down, the checks on `placeId` and `port` each show a message and then call `Application->Terminate()`. Two copies of that pair are easy to let drift apart when someone adds a third check.

I want one small table with a row per site, holding the ini file name and the four fallbacks. All five are plain `String` values, so a simple struct, `TSiteProfile`, is enough. The constructor takes the file names from the table, and `loadConfig` takes a reference to the matching row and passes `site.server`, `site.dbName`, `site.sn` and `site.title` as the defaults. `dbName` then gets exactly one assignment in that function, the value that was read or its fallback.

I considered going further and letting the table drive the ini paths as well, with a loop over its rows. The class keeps the two paths in two separate members, though, and it is declared in a header that I do not want to touch for this. A loop would leave those members without a purpose or force an awkward mapping onto them. Filling them from the table keeps them useful and still puts the file names next to the defaults they belong to. A third site would still need a change to the class, so I do not claim that the table alone covers that.

For the row lookup I use `Tag == 1 ? 0 : 1` and not `Tag - 1`. The line that opens the ini file already treats 1 as the first site and any other value as the second, and so does the present branch. By the time `loadConfig` runs, `Tag` is probably always 1 or 2, but the subtraction would turn that assumption into a possible read outside the array. With the conditional, the file and the defaults are always chosen by the same rule.

The table is a constant at namespace scope that copies `kDefaultServerSite1` and `kDefaultServerSite2`, so initialization order needs a thought. Both are inline constants of the module's own header, which is included above the table, and the language initializes them before a later ordinary variable of the same source file. The data module is created while the program or a test is running, after static initialization, so the constructor finds the table complete.

The `Debug` handling moves into a helper, `readDebug`, that returns the parsed value, or shows the exception and returns false. Its order matters, because the exception box is something the cashier sees. Today it comes after the title is read and before the checks, and calling the helper at that same point keeps it there. The comment that explains why a bad value counts as off still holds, so it goes along with the catch block.

For the faults I add `rejectConfig`, which shows the text and then calls `Terminate`. `Terminate` is only a request, so control comes back and the next check still runs. I want to keep that, because an operator with two mistakes in the file then learns about both in one start. The helper must therefore return normally and not throw, and its comment should say so. I leave the creation of the empty `config` object before the reads, so it already exists while any of these boxes is open, as it does now.

As an example, take a `yunkan.ini` that has `PLACEID=71` and `Port=9100` but no `SERVER`, `SN`, `DB` or `Title`. Under the present code the first branch supplies `192.168.10.20`, `40318856` and `movrel`, together with the first site's title. Under the new code row 0 supplies the same four values through `site`. With `tea.ini` instead, the else branch and row 1 both give `192.168.20.20`, `73065514` and `vuq`.

A faulty file behaves the same way. If it lacks both `PLACEID` and `Port` and has `Debug=maybe`, `placeId` becomes `QQ`, `port` becomes 0 and `StrToBool` raises `EConvertError`. Both versions show the conversion error first, then the message about the site number, then the one about the printer port, and they ask the program to end twice. `debug` is false in both.

The main risk is a mix-up within a row, since five neighbouring strings of the same type can be swapped without any complaint from the compiler. A test should therefore load a file holding just `PLACEID` and `Port` for each site and compare server address, SN, database and title one by one. It is also worth pinning that a key present in the file wins over the row, and that the three boxes of the faulty file appear in the order above. No caller has to change: the constructor's signature and `backendBaseAddress` stay as they are.

@@ -4,6 +4,42 @@
 #include "platform/ui/Dialogs.h"
 
 TRESTDataModule* RESTDataModule = nullptr;
+
+namespace {
+
+// What sets one site apart: the name of its ini file, and the values that apply when that file
+// leaves the matching key out.
+struct TSiteProfile {
+    String iniName, server, sn, dbName, title;
+};
+
+// The first row is the site of Tag 1, the second that of Tag 2.
+const TSiteProfile kSiteProfiles[] = {
+    {u"yunkan.ini", kDefaultServerSite1, u"40318856", u"movrel", u"雲澗自然教育園區"},
+    {u"tea.ini", kDefaultServerSite2, u"73065514", u"vuq", u"松崗自然教育園區"},
+};
+
+bool readDebug(const TIniFile& ini)
+{
+    try {
+        return StrToBool(ini.ReadString(u"SQLCA", u"Debug", u"0"));
+    } catch (const EConvertError& e) {
+        // An unreadable Debug value is reported and taken as off, so that the configuration is
+        // still complete and the other checks still run.
+        Application->ShowException(e);
+        return false;
+    }
+}
+
+// Shows a fault of the configuration and asks the program to end. It returns to the caller, so
+// that a further fault is shown as well.
+void rejectConfig(const String& fault)
+{
+    ShowMessage(fault);
+    Application->Terminate();
+}
+
+}  // namespace
 
 String backendBaseAddress(const String& server)
 {
@@ -17,8 +53,8 @@
     RESTDataModule = this;
     createComponents();
     const String folder = ProgramFolder();
-    iniPath1 = TPath::Combine(folder, u"yunkan.ini");
-    iniPath2 = TPath::Combine(folder, u"tea.ini");
+    iniPath1 = TPath::Combine(folder, kSiteProfiles[0].iniName);
+    iniPath2 = TPath::Combine(folder, kSiteProfiles[1].iniName);
     try {
         DataModuleCreate(this);
     } catch (const std::exception& e) {
@@ -54,46 +90,24 @@
 void TRESTDataModule::loadConfig()
 {
     iniFile = std::make_unique<TIniFile>(Tag == 1 ? iniPath1 : iniPath2);
-    String serverDefault, snDefault, titleDefault;
-    if (Tag == 1) {
-        serverDefault = kDefaultServerSite1;
-        snDefault = u"40318856";
-        dbName = u"movrel";
-        titleDefault = u"雲澗自然教育園區";
-    } else {
-        serverDefault = kDefaultServerSite2;
-        snDefault = u"73065514";
-        dbName = u"vuq";
-        titleDefault = u"松崗自然教育園區";
-    }
+    const TSiteProfile& site = kSiteProfiles[Tag == 1 ? 0 : 1];
     config = std::make_unique<TJSONObject>();
 
     const String placeId = iniFile->ReadString(u"SQLCA", u"PLACEID", u"QQ");
     const int64_t port = iniFile->ReadInteger(u"SQLCA", u"Port", 0);
-    const String server = iniFile->ReadString(u"SQLCA", u"SERVER", serverDefault);
+    const String server = iniFile->ReadString(u"SQLCA", u"SERVER", site.server);
     const String logo = iniFile->ReadString(u"SQLCA", u"LOGO", u"");
-    dbName = iniFile->ReadString(u"SQLCA", u"DB", dbName);
-    const String sn = iniFile->ReadString(u"SQLCA", u"SN", snDefault);
-    const String title = iniFile->ReadString(u"SQLCA", u"Title", titleDefault);
-    bool debug = false;
-    try {
-        debug = StrToBool(iniFile->ReadString(u"SQLCA", u"Debug", u"0"));
-    } catch (const EConvertError& e) {
-        // An unreadable Debug value is reported and taken as off, so that the configuration is
-        // still complete and the other checks still run.
-        Application->ShowException(e);
-    }
+    dbName = iniFile->ReadString(u"SQLCA", u"DB", site.dbName);
+    const String sn = iniFile->ReadString(u"SQLCA", u"SN", site.sn);
+    const String title = iniFile->ReadString(u"SQLCA", u"Title", site.title);
+    const bool debug = readDebug(*iniFile);
 
     const String baseAddress = backendBaseAddress(server);
 
-    if (placeId.empty() || placeId[0] != u'7') {
-        ShowMessage(u"站台編號未正確設定(請在ini檔補上PLACEID=\"7x\")");
-        Application->Terminate();
-    }
-    if (port == 0) {
-        ShowMessage(u"印表機埠號未正確設定");
-        Application->Terminate();
-    }
+    if (placeId.empty() || placeId[0] != u'7')
+        rejectConfig(u"站台編號未正確設定(請在ini檔補上PLACEID=\"7x\")");
+    if (port == 0)
+        rejectConfig(u"印表機埠號未正確設定");
 
     RESTClient1->SetBaseURL(baseAddress);
 
